The picture pixel limit is tested much more thinly than the other settings. The defaults test and the test of keys in any case leave it out. The test named for writing the limit only when changed never looks at the text of a changed limit. The border between refused and accepted limits is not pinned either. A user could lose a configured limit by saving an unrelated setting, and no test would say so. Please cover the limit's default, key, written line, lowest accepted value, and survival through saving, "Use" and "Previous". Keep the existing checks.

The pixel limit is the one setting whose rules differ from the rest. It is left out of the file when it equals the default, and a value below 1 does not take effect. It also has no setter, so a user changes it by writing `max_picture_pixels` in the file. These special rules are where a later change is most likely to go wrong, and the present tests check them only in part.

`PixelLimitIsWrittenOnlyWhenChanged` writes a default record and checks that the key is absent. It then puts `max_picture_pixels: 5000` and `max_picture_pixels: -3` into the file by hand and checks what `maxPicturePixels()` returns. The second half of its name, that a changed limit is written, is not checked there. Those two inputs come from `writeFile`, so they exercise the reading side and not `Preferences::write`.

`SavedRecordReadsBackEqual` does give some cover, because it sets `maxPicturePixels` to 12345 and compares the whole record after a round trip. That shows that one changed value survives writing and reading. It does not show what the line looks like, or that the rest of the file stays as it is for default settings. It also says nothing about values close to the default, where a comparison is most easily written wrongly.

I therefore let the first test loop over changed limits: 1, 5000, one less than `1 << 28`, one more than `1 << 28`, and `INT_MAX`. For each limit it looks for the complete line, removes that line from the text, and compares the remainder with the file that default settings give. This is stronger than a search for the key alone, because it also detects a second copy of the line or a change to another line. It does not fix where in the file the line stands, and I see no reason to pin that position.

For the limit 5000, the present test only feeds the reader a file and gets 5000 back. In the new loop the record holds 5000, the written text must contain `max_picture_pixels: 5000` followed by a line end, and a `Preferences` built from that file must return 5000. For 268435455, one below the default, the present test has no check at all. The new one requires the line to be written, so a writer that skipped every limit up to the default would fail.

After the loop the record goes back to `PreferencesRecord::kDefaultMaxPicturePixels` and the file must equal the first one exactly. Here I use the named constant, because the point is that the writer and the declared default agree. Elsewhere I keep the literal `1 << 28`, as the present checks do. The literal makes a changed default visible, whereas a comparison of the constant with itself would let it pass.

The reading side needs its border pinned. The header promises the default for a value below 1, but -3 is the only refused value tried today. If the condition were written as below 0, then -3 would still give 268435456 and the present check would pass, while 0 would give a limit of 0. With the new cases, 0 must give 268435456 and 1 must give 1, so a condition that is off by one in either direction fails.

I put these inputs in a small table, in a test of their own, because they concern reading and not writing. The table keeps the present inputs 5000 and -3 and adds `INT_MIN` in its decimal form, an absent key, a key without a number, and a repeated key where the later value wins. Each input stands between `screen_width: 1024` and `max_brush_size: 4`, and both neighbours are checked. A refused or missing limit must not disturb the settings around it.

One combination I leave out on purpose is a good limit followed by a refused one, such as 5000 and then 0. The result depends on whether the refusal happens when the value is stored or when it is asked for. The header describes the fallback at `maxPicturePixels()`, but no present check settles what the record itself holds after such input. For the same reason the refused values are checked through that accessor and not through the record's field.

Saving is the path where a user would actually lose the limit. `save` writes the edit copy, and since no setter touches the limit, that copy has to carry the value that came from the file. The new test loads a limit of 5000, changes the brush size to 16, saves over the same file and reads it again. Both values must be there, and the reread record must equal the edit copy. That test also loads a file that spells out 268435456, which is the default, and expects the saved file not to contain the key.

`use()` and `previous()` copy records in opposite directions, so both could drop a field if the copying were ever done member by member. One test loads 5000, changes the screen size and calls `use()`, then changes the brush size and calls `previous()`. The limit must be 5000 after each step. I also check that the screen width became 640 and that the brush size went back to 10, because otherwise the test would pass even if neither call did anything.

Two tests that already exist should simply include the limit. `Defaults` goes through the settings one by one, and `1 << 28` belongs in that list. `EveryKeyInAnyCase` claims to cover every key, so its input gets the key in mixed case with the value 8, which continues its run from 1 to 7. Because that test compares whole records, the expected record needs the same 8, and the check for empty output then covers the new key as well.

Writing a record to the temporary file now takes four lines, and they stand twice in nearly the same form. The new loop would need them again, so I move them into the `PreferencesFile` fixture as `writeRecord`. Its `ASSERT_TRUE` leaves only the helper when the file cannot be opened. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The check on the result of `Preferences::write` moves along with it, so neither check is lost.

I considered adding the limit to `SaveWritesTheEditCopyInTheFileFormat`, but that test probably relies on a fixed number of lines for default settings, and the optional line would blur what it pins. Separate tests also give a failure a name that states the broken rule. The program itself needs no change, because each expectation follows from the header or from a rule that the tests already state. The exact form of the written line is the one inference: I take it from the form the reader accepts, which is probably also the form of the other scalar settings.

@@ -61,6 +61,14 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // any reader opens it.
     void writeFile(const std::string& text) const { std::ofstream(path()) << text; }
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
+    void writeRecord(const PreferencesRecord& record) const {
+        FILE* out = std::fopen(path().c_str(), "w");
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(Preferences::write(out, record));
+        std::fclose(out);
+    }
     std::string readFile() const {
         std::ifstream in(path());
         std::stringstream s;
@@ -81,6 +89,7 @@
     EXPECT_EQ(r.undobuffer_size, 1024);
     EXPECT_EQ(r.min_drawarea_percent, 33);
     EXPECT_EQ(r.max_brush_size, 10);
+    EXPECT_EQ(r.maxPicturePixels, 1 << 28);
     EXPECT_EQ(r.palette, defaultPalette());
     for (int row = 0; row < 8; row++) {
         for (int c = 0; c < 8; c++) EXPECT_EQ(r.pattern[row][c], row == c ? 1 : 0);
@@ -100,6 +109,7 @@
     // Setting pattern row 2 leaves the other rows on their diagonal.
     Parsed p = parse("Screen_Height: 1 screen_width: 2 BUFFER_HEIGHT: 3 buffer_Width: 4\n"
                      "UndoBuffer_Size: 5 MIN_DRAWAREA_PERCENT: 6 max_brush_SIZE: 7\n"
+                     "Max_Picture_PIXELS: 8\n"
                      "PaLeTtE: 5 255 0 0\nPATTERN: 2 1 1 1 1 1 1 1 1\n");
     PreferencesRecord expected;
     expected.screen_height = 1;
@@ -109,6 +119,7 @@
     expected.undobuffer_size = 5;
     expected.min_drawarea_percent = 6;
     expected.max_brush_size = 7;
+    expected.maxPicturePixels = 8;
     expected.palette.setColor(5, Color(65280, 0, 0));
     for (int c = 0; c < 8; c++) expected.pattern[2][c] = 1;
     EXPECT_EQ(p.record, expected);
@@ -321,10 +332,7 @@
         for (int c = 0; c < 8; c++) r.pattern[row][c] = (row + c) % 3 == 0;
     }
     r.maxPicturePixels = 12345;
-    FILE* out = std::fopen(path().c_str(), "w");
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(Preferences::write(out, r));
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(r));
     PreferencesRecord back;
     FILE* in = std::fopen(path().c_str(), "r");
     ASSERT_TRUE(in);
@@ -336,21 +344,85 @@
 // The picture pixel limit is written only when it differs from the default, so that files of
 // default settings stay as older versions wrote them; files without the key read as default.
 TEST_F(PreferencesFile, PixelLimitIsWrittenOnlyWhenChanged) {
-    // A negative limit read from a file falls back to the default of 1 << 28, as -3 shows.
     PreferencesRecord r;
-    FILE* out = std::fopen(path().c_str(), "w");
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(Preferences::write(out, r));
-    std::fclose(out);
-    std::ifstream in(path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("max_picture_pixels"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(r));
+    const std::string defaults = readFile();
+    EXPECT_EQ(defaults.find("max_picture_pixels"), std::string::npos);
     EXPECT_EQ(Preferences(path().c_str()).maxPicturePixels(), 1 << 28);
 
+    // The neighbours of the default show that no other value is left out.
+    for (int limit : {1, 5000, (1 << 28) - 1, (1 << 28) + 1, INT_MAX}) {
+        SCOPED_TRACE(limit);
+        r.maxPicturePixels = limit;
+        ASSERT_NO_FATAL_FAILURE(writeRecord(r));
+        const std::string line = "max_picture_pixels: " + std::to_string(limit) + "\n";
+        std::string text = readFile();
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        // Without its line the file is the one that default settings give.
+        text.erase(at, line.size());
+        EXPECT_EQ(text, defaults);
+        EXPECT_EQ(Preferences(path().c_str()).maxPicturePixels(), limit);
+    }
+
+    r.maxPicturePixels = PreferencesRecord::kDefaultMaxPicturePixels;
+    ASSERT_NO_FATAL_FAILURE(writeRecord(r));
+    EXPECT_EQ(readFile(), defaults);
+}
+
+// maxPicturePixels() gives the default of 1 << 28 for a limit below 1 and for a missing one. The
+// settings before and after the limit are read in every case.
+TEST_F(PreferencesFile, PixelLimitBelowOneFallsBackToTheDefault) {
+    struct Case {
+        const char* text;
+        int limit;
+    };
+    for (const Case& c :
+         {Case{"", 1 << 28}, Case{"max_picture_pixels:", 1 << 28},
+          Case{"max_picture_pixels: -2147483648", 1 << 28},
+          Case{"max_picture_pixels: -3", 1 << 28}, Case{"max_picture_pixels: 0", 1 << 28},
+          Case{"max_picture_pixels: 1", 1}, Case{"max_picture_pixels: 5000", 5000},
+          Case{"max_picture_pixels: 5000 max_picture_pixels: 6000", 6000}}) {
+        writeFile(std::string("screen_width: 1024 ") + c.text + " max_brush_size: 4\n");
+        Preferences prefs(path().c_str());
+        EXPECT_EQ(prefs.maxPicturePixels(), c.limit) << c.text;
+        EXPECT_EQ(prefs.screenWidth(), 1024) << c.text;
+        EXPECT_EQ(prefs.maxBrushSize(), 4) << c.text;
+    }
+}
+
+// No setter changes the limit, so the edit copy has to carry the value from the file into the
+// saved one. A file that spells out the default loses the line when it is saved.
+TEST_F(PreferencesFile, SavingOtherSettingsKeepsThePixelLimit) {
+    writeFile("max_picture_pixels: 5000\nmax_brush_size: 20\n");
+    Preferences prefs(path().c_str());
+    prefs.setMaxBrushSize(16);
+    ASSERT_TRUE(prefs.save(path().c_str()));
+    Preferences reread(path().c_str());
+    EXPECT_EQ(reread.maxPicturePixels(), 5000);
+    EXPECT_EQ(reread.maxBrushSize(), 16);
+    EXPECT_EQ(reread.current(), prefs.edit());
+
+    writeFile("max_picture_pixels: 268435456\n");
+    Preferences spelledOut(path().c_str());
+    ASSERT_TRUE(spelledOut.save(path().c_str()));
+    EXPECT_EQ(readFile().find("max_picture_pixels"), std::string::npos);
+}
+
+// use() and previous() copy the records in opposite directions; the limit survives both.
+TEST_F(PreferencesFile, UseAndPreviousKeepThePixelLimit) {
     writeFile("max_picture_pixels: 5000\n");
-    EXPECT_EQ(Preferences(path().c_str()).maxPicturePixels(), 5000);
-    writeFile("max_picture_pixels: -3\n");
-    EXPECT_EQ(Preferences(path().c_str()).maxPicturePixels(), 1 << 28);
+    Preferences prefs(path().c_str());
+    prefs.setScreenSize(640, 480);
+    prefs.use();
+    EXPECT_EQ(prefs.screenWidth(), 640);
+    EXPECT_EQ(prefs.maxPicturePixels(), 5000);
+
+    prefs.setMaxBrushSize(99);
+    prefs.previous();
+    EXPECT_EQ(prefs.edit().max_brush_size, 10);
+    EXPECT_EQ(prefs.edit().maxPicturePixels, 5000);
+    EXPECT_EQ(prefs.maxPicturePixels(), 5000);
 }
 
 // save returns false for a path whose directory does not exist, for a directory and for a null
